A mistyped helper name only gets the reply that this test program has no such helper process, and there is no way to ask which ones it has. Show the registered names in that failure, and let --list-helper-processes print them without running any tests.

Today `run_helper_process_if_asked` acts only on an argument that starts with `kFlag`. When the name after the prefix is not in `entries()`, it prints one line to standard error and returns 2. That line repeats the wrong name but gives no hint of the right one. Callers pass names as string literals, such as "ScanUnreadableChild", so the compiler cannot catch a typo. Which entries exist probably also differs between platforms, since some helpers belong to posix tests. The table already holds the answer, but nothing prints it.

I add one function that writes the table's names to a given stream, and use it twice: on standard error after the existing message for an unknown name, and on standard output for `--list-helper-processes`. Printing only on failure would force someone to pass a deliberately wrong name just to see the list. Checking the name in the parent before spawning is another option, but it would change what the spawners return and would not help someone who starts a helper by hand. The existing message and exit code 2 stay, because that code separates an unknown name from a failed assertion.

With `--helper-process=ScanUnreadablChild`, the present lines print "no helper process ScanUnreadablChild in this program" and return 2. The new lines print the same text, then "it has these:" and the registered names, one per line, and still return 2. With `--list-helper-processes`, the present loop skips the argument and, if no other argument matches, the function returns `std::nullopt`, so main goes on to the tests. The new lines print the names and return 0.

The list flag is compared as a whole, so a longer argument that merely begins with it is still ignored. If both flags are given, the first one on the command line decides, and the comment above the loop has to say so. An empty table makes the list flag print nothing and still return 0. A test should pin down that listing returns 0 and includes a registered name, and that an unknown name still returns 2 with a registered name on standard error.

@@ -32,6 +32,14 @@
 // and anything else it needs travels in the environment.
 std::vector<std::string> arguments(std::string_view name) { return {std::string(kFlag) + std::string(name)}; }
 
+// Asks for the names of the program's helpers in place of its tests.
+constexpr std::string_view kListFlag = "--list-helper-processes";
+
+// Writes the name of every registered helper to `to`, one on a line, sorted as the table is.
+void print_names(std::FILE* to) {
+  for (const auto& [name, entry] : entries()) std::fprintf(to, "%s\n", name.c_str());
+}
+
 }  // namespace
 
 bool register_helper_process(std::string_view name, HelperEntry entry) {
@@ -46,16 +54,23 @@
 }
 
 std::optional<int> run_helper_process_if_asked(int argc, char** argv) {
-  // Only the first argument with the flag's prefix counts, since the loop returns on it; other
-  // arguments are ignored.
+  // Only the first argument that is the list flag or has the helper flag's prefix counts, since
+  // the loop returns on it; other arguments are ignored.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == kListFlag) {
+      print_names(stdout);
+      return 0;
+    }
     if (!arg.starts_with(kFlag)) continue;
     const std::string_view name = arg.substr(kFlag.size());
     // The std::less<> comparator lets a string_view be looked up without building a std::string.
     const auto found = entries().find(name);
     if (found == entries().end()) {
       std::fprintf(stderr, "no helper process %.*s in this program\n", static_cast<int>(name.size()), name.data());
+      // The right name is most likely among these.
+      std::fprintf(stderr, "it has these:\n");
+      print_names(stderr);
       // Exit code 2 keeps an unknown name apart from an entry's failed assertion, which gives 1.
       return 2;
     }
